Both streaming benchmarks write out the same bookkeeping by hand. Each streamed/whole pair of figures is stored counter by counter, the ratio and its zero check are repeated for `drawn`, `ms` and `us`, and the elapsed-time conversion is spelled out wherever a duration is taken. A slip in one copy would quietly give a wrong or misnamed figure. State the naming of the counters, the ratio rule and the time conversion once each, and have both benchmarks use them. The counter names, their values and the units must stay as they are, including that the 99th percentile has no ratio.

`BM_CityView` and `BM_GameLoop` answer the same question, which is how the streamed case compares with the whole city. They both report it as counters named after a figure with the suffixes `_streamed`, `_whole` and, mostly, `_ratio`. Today this convention exists only as string literals. The city view sets six counters for `drawn` and `ms`, and the game loop sets five for `us` and `p99_us`. Nothing ties the literal on the left of an assignment to the case on the right, so swapping `streamed` and `whole` in one line would compile and produce a plausible but wrong number.

The ratio is the part most worth stating once. It appears three times with small differences: `drawn` tests `whole.drawn` for truth and casts to `double`, `ms` tests `whole.medianMs > 0`, and `us` tests `Mean(whole) > 0`. All three mean the same thing, namely streamed divided by whole, or 0 when there is nothing to divide by. The `us` version also recomputes its inputs. When the whole-city mean is positive, `Mean(whole)` runs three times and `Mean(streamed)` twice over vectors that hold every frame of every iteration. This happens after the timed loop, so it does not distort the measurement, but it is needless work and makes the line harder to read.

I want two small functions rather than one with a flag. `ReportBoth` stores the `_streamed` and `_whole` counters, and `ReportRatio` calls it and adds `_ratio`. The split follows from the 99th percentile, which is reported for both cases without a ratio. A single function that always wrote the ratio would add a `p99_us_ratio` counter to the output, and a boolean argument at the call site would say less than two names do. Taking plain `double` arguments lets the mesh counts, the median milliseconds and the mean microseconds share the same path.

The one condition that changes its form is the one for `drawn`, from a non-zero test to `whole > 0`. `drawn` is a count of meshes drawn, so it is never negative and the two tests agree. For example, 120 meshes streamed against 480 for the whole city gives `drawn_streamed` 120, `drawn_whole` 480 and `drawn_ratio` 0.25, both under the present lines and under the new ones. If the whole city drew 0 meshes, the ratio is 0 in both forms. Converting the `int` to `double` on the way into the function gives the same quotient as the present cast.

For the game loop, a streamed mean of 200 and a whole-city mean of 250 give `us_streamed` 200, `us_whole` 250 and `us_ratio` 0.8 either way. The difference is that each mean is computed once, as an argument, and is then used for both its own counter and the ratio. `Mean` returns 0 for an empty vector, so the check against zero still covers that case.

The elapsed time has the same kind of repetition. Two places turn `Wall::now() - start` into seconds for `SetIterationTime`, and `PlayLevel` does the same conversion into microseconds for each frame. I prefer a template on the period, with seconds as the default, to a seconds-only helper multiplied by a million in `PlayLevel`. The chrono conversion to `std::micro` stays exactly what it is now, and the unit remains visible at the call. The clock is still read right after `engine.Frame()` returns, so what a frame time covers does not change.

I considered folding the chained registration calls of the benchmarks as well, but they are declarative and do not carry a rule that can go wrong in the same way, so I leave them alone. The cost of my approach is that a full counter name such as `ms_ratio` can no longer be searched for in the code. The comments on the two functions spell out the suffixes to make up for that.

There is no unit test to extend here, because the benchmark's output is its own check. What should be verified is that the city view still reports exactly the three `drawn` and three `ms` counters, and that the game loop still reports `frames`, three `us` counters and the two `p99_us` counters without a ratio. The iteration time must still reach `SetIterationTime` in seconds, and the per-frame figures must still be in microseconds.

@@ -64,6 +64,24 @@
   return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
 }
 
+// The time since `start`, in seconds unless another period is named.
+template <class Period = std::ratio<1>>
+double Since(Wall::time_point start) {
+  return std::chrono::duration<double, Period>(Wall::now() - start).count();
+}
+
+// One figure of both cases, as the counters <name>_streamed and <name>_whole.
+void ReportBoth(benchmark::State& state, const std::string& name, double streamed, double whole) {
+  state.counters[name + "_streamed"] = streamed;
+  state.counters[name + "_whole"] = whole;
+}
+
+// The same, and <name>_ratio: the streamed figure over the whole city's, 0 when that one is 0.
+void ReportRatio(benchmark::State& state, const std::string& name, double streamed, double whole) {
+  ReportBoth(state, name, streamed, whole);
+  state.counters[name + "_ratio"] = whole > 0 ? streamed / whole : 0;
+}
+
 // ---------------------------------------------------------------- the rendered view
 
 struct RenderedCity {
@@ -98,14 +116,10 @@
     const RenderedCity::Figures streamed = city.Measure(std::string(view.city) + "-streamed");
     testing::StandInEveryDistrict();
     const RenderedCity::Figures whole = city.Measure(std::string(view.city) + "-whole");
-    state.SetIterationTime(std::chrono::duration<double>(Wall::now() - start).count());
-
-    state.counters["drawn_streamed"] = streamed.drawn;
-    state.counters["drawn_whole"] = whole.drawn;
-    state.counters["drawn_ratio"] = whole.drawn ? double(streamed.drawn) / whole.drawn : 0;
-    state.counters["ms_streamed"] = streamed.medianMs;
-    state.counters["ms_whole"] = whole.medianMs;
-    state.counters["ms_ratio"] = whole.medianMs > 0 ? streamed.medianMs / whole.medianMs : 0;
+    state.SetIterationTime(Since(start));
+
+    ReportRatio(state, "drawn", streamed.drawn, whole.drawn);
+    ReportRatio(state, "ms", streamed.medianMs, whole.medianMs);
   }
 }
 // The north-east of downtown on the z = 80 road, westbound, the centre of the city ahead.
@@ -162,7 +176,7 @@
   while (driver && driver->outcome().empty() && static_cast<int>(us.size()) < kMaxFrames) {
     const auto t0 = Wall::now();
     engine.Frame();
-    us.push_back(std::chrono::duration<double, std::micro>(Wall::now() - t0).count());
+    us.push_back(Since<std::micro>(t0));
   }
   if (!driver || driver->outcome() != "completed") return {};
   return us;
@@ -177,16 +191,13 @@
       state.SkipWithError("the level was not won");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Wall::now() - start).count());
+    state.SetIterationTime(Since(start));
     streamed.insert(streamed.end(), s.begin(), s.end());
     whole.insert(whole.end(), w.begin(), w.end());
   }
   state.counters["frames"] = static_cast<double>(streamed.size()) / static_cast<double>(state.iterations());
-  state.counters["us_streamed"] = Mean(streamed);
-  state.counters["us_whole"] = Mean(whole);
-  state.counters["us_ratio"] = Mean(whole) > 0 ? Mean(streamed) / Mean(whole) : 0;
-  state.counters["p99_us_streamed"] = Percentile(streamed, 0.99);
-  state.counters["p99_us_whole"] = Percentile(whole, 0.99);
+  ReportRatio(state, "us", Mean(streamed), Mean(whole));
+  ReportBoth(state, "p99_us", Percentile(streamed, 0.99), Percentile(whole, 0.99));
 }
 // Level index 1 downtown (checkpoints across three districts, then parking) and index 4 in the port
 // (a waiting tanker taken over on the main road).
